Calling SetFocus on a control that has no peer yet does nothing, and the request is lost. Code that builds a panel first, picks its initial field and then attaches the panel to a window ends up without the focus it asked for. Such a request should be remembered and honoured once the control has its peer and neither it nor any of its containers is hidden or disabled. If several requests wait in one window, the latest wins. A control destroyed while waiting must leave nothing behind. Calls on controls that already have a peer should reach it immediately, as today.

SetFocus today is one conditional: if fPeer is set, the call goes to the peer, and otherwise nothing happens. Nothing records that the call was made, and the caller gets no sign that it had no effect. The other setters behave differently. SetVisible and SetEnabled store their value in the control before they call Changed, so a peer created later can still pick that state up. Focus is a request that exists only as a call to the peer, so it is lost if it comes too early.

The order of events makes this easy to hit. In SetParent a control gets its peer only if the new parent already has one. A panel that is filled before it is attached therefore has children without peers, and that is exactly when building code tends to choose the initial field.

Take an edit A inside a panel P that has no parent yet. A->SetFocus() finds fPeer null and returns. P->SetParent(Form), with Form visible and already having a peer, then creates the peers of P and A. Under the present lines A's peer receives zero SetFocus calls. Under the new lines the request is stored at the first step, and A's peer receives exactly one call once the whole branch has its peers.

The memory has to live in this source file, because the class declaration stays as it is. The anonymous namespace already holds InstalledFactory, which is state shared by all controls, so a list of waiting controls fits beside it. I keep the list behind a function that allocates it once and never frees it. A control with static storage could be destroyed after an ordinary namespace-level vector, and its destructor would then touch a dead object.

A single pointer to the last requester would be simpler, and I consider it first. It fails as soon as two windows are prepared before either is shown, because the second request would erase the first although the two do not compete. So the rule is one request per window, where a window means the topmost control reached through Parent(). SetFocus first discards whatever waits under the same topmost control, and then either calls the peer or appends itself to the list.

That rule also covers a direct call. If A waits in a hidden panel and B, in the same window and with a peer, gets SetFocus, then A's request is dropped. Showing the panel later does not take the focus away from B, which was the newer choice. For B itself nothing changes: its peer gets the call immediately, even if B is hidden or disabled at that moment. The automation code calls SetFocus on an edit, and when that edit has its peer, it gets what it gets now.

Having a peer is not enough to deliver a stored request. Native widgets generally refuse the focus while they, or a window around them, are hidden or disabled, and forms start hidden. Delivering the request the moment the peer exists could therefore lose it a second time. CanTakeFocus requires a peer and then checks Visible() and Enabled() on the control and on each parent up to the top.

This means there are several moments at which a request can become deliverable: a branch is attached, a topmost control creates its peers, or something becomes visible or enabled. SetVisible and SetEnabled try delivery only when the new value is true, and only after Changed has told the peer. The native widget is thus already shown or enabled when the focus call arrives. Since the check walks the parents, showing or enabling a container also releases a request from a control inside it.

For peer creation I avoid delivering at the end of every CreatePeer call. The function calls itself for the children, so delivery there would happen while the container's loop over fControls is still running and later siblings have no peers yet. Instead SetParent delivers after its CreatePeer call has returned, and CreatePeer itself delivers only when the control has no parent. In both cases the branch is complete by then. The second case matters because the form code calls CreatePeer directly, without going through SetParent.

Two requests can end up in one window without either having replaced the other, because each was made in a branch that was still separate. DeliverWaitingFocus therefore searches from the newest entry backwards and lets the first one that belongs to the window decide. If that control is still hidden, nothing is delivered and the older request does not slip in ahead of it. When the newest one is delivered, its SetFocus clears the older ones.

A separate branch counts as its own window until it is attached. If A asks for the focus in a detached panel, B in the form is then focused directly, and the panel is attached afterwards, A receives the focus. I find that reasonable, because attaching the panel is the most recent action and the panel brings its own initial field with it. Discarding requests from unrelated branches to prevent this would bring back the problem of the single pointer.

Lifetime is the main risk of storing raw pointers. The destructor removes the control from the list, so no entry outlives its control. SetFocus removes the entries of its window before it calls the peer, so any code that the peer triggers sees a consistent list and may make a new request. Delivery returns right after that one call and never continues iterating over a list that has changed underneath it.

Without a backend, no peer ever arrives and a request simply stays in the list until its control is destroyed or a newer request in the same window replaces it. Repeated calls on the same control do not pile up, because the control shares its topmost control with its own earlier entry. The list needs no lock, since components live on the main thread.

A test with a factory whose peers count SetFocus calls should cover the detached panel and expect one call after attaching. With A and then B requested in that panel, it should expect zero calls for A and one for B. With the panel hidden, it should expect zero calls after attaching and one after Show(), and the same with SetEnabled. It should also destroy a waiting control before the panel is attached, give two windows one request each, and check that a control with a peer still receives its call at once.

@@ -8,6 +8,61 @@
 // The single factory that CreatePeer asks; while it is null, controls get no peers and Changed
 // reaches nothing.
 TPeerFactory* InstalledFactory = nullptr;
+
+// The controls whose SetFocus came before their peer, oldest request first. The list is never
+// freed, so that a control destroyed at program end can still take itself out.
+std::vector<TControl*>& WaitingFocus()
+{
+    static std::vector<TControl*>& List = *new std::vector<TControl*>;
+    return List;
+}
+
+// The control at the end of the parent chain; it stands for the window in the focus requests.
+const TControl* TopControl(const TControl* Control)
+{
+    while (Control->Parent()) Control = Control->Parent();
+    return Control;
+}
+
+// Whether a waiting request can be passed on: the control has a peer, and neither it nor a
+// container around it is hidden or disabled.
+bool CanTakeFocus(const TControl* Control)
+{
+    if (!Control->Peer()) return false;
+    for (; Control; Control = Control->Parent())
+        if (!Control->Visible() || !Control->Enabled()) return false;
+    return true;
+}
+
+// Drops the request of one control.
+void ForgetWaitingFocus(TControl* Control)
+{
+    auto& Waiting = WaitingFocus();
+    Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), Control), Waiting.end());
+}
+
+// Drops every request in the window of Control.
+void ForgetWindowFocus(const TControl* Control)
+{
+    const TControl* Top = TopControl(Control);
+    auto& Waiting = WaitingFocus();
+    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
+                                 [Top](const TControl* C) { return TopControl(C) == Top; }),
+                  Waiting.end());
+}
+
+// Passes on the latest request in the window of Control when its control can take the focus by
+// now; otherwise it goes on waiting, and older requests do not overtake it.
+void DeliverWaitingFocus(const TControl* Control)
+{
+    auto& Waiting = WaitingFocus();
+    for (std::size_t I = Waiting.size(); I-- > 0;) {
+        if (TopControl(Waiting[I]) != TopControl(Control)) continue;
+        // SetFocus changes the list, so the loop ends here in any case.
+        if (CanTakeFocus(Waiting[I])) Waiting[I]->SetFocus();
+        return;
+    }
+}
 }
 
 TPeerFactory* PeerFactory() { return InstalledFactory; }
@@ -28,8 +83,9 @@
 TControl::~TControl()
 {
     // The peer goes first; the control then leaves its parent's child list, so the parent's loops
-    // never reach a destroyed child.
+    // never reach a destroyed child. A focus request that still waits is dropped as well.
     fPeer.reset();
+    ForgetWaitingFocus(this);
     if (fParent) {
         auto& C = fParent->fControls;
         C.erase(std::remove(C.begin(), C.end(), this), C.end());
@@ -90,6 +146,9 @@
     }
     if (auto* W = dynamic_cast<TWinControl*>(this))
         for (TControl* C : W->fControls) C->CreatePeer();
+    // Only the topmost control delivers here: for the others the loop of their container may still
+    // be running. SetParent delivers for a branch that it attaches.
+    if (!fParent) DeliverWaitingFocus(this);
 }
 
 void TControl::DestroyPeer()
@@ -113,7 +172,11 @@
     fParent = AParent;
     if (fParent) {
         fParent->fControls.push_back(this);
-        if (fParent->Peer()) CreatePeer();
+        if (fParent->Peer()) {
+            CreatePeer();
+            // The whole branch has its peers now; a SetFocus made before can be honoured.
+            DeliverWaitingFocus(this);
+        }
     }
 }
 
@@ -134,6 +197,8 @@
     if (Value == fVisible) return;
     fVisible = Value;
     Changed(TControlChange::Visible);
+    // The peer is shown first; then this control or one inside it may get the focus it waits for.
+    if (Value) DeliverWaitingFocus(this);
 }
 
 void TControl::SetEnabled(bool Value)
@@ -141,6 +206,7 @@
     if (Value == fEnabled) return;
     fEnabled = Value;
     Changed(TControlChange::Enabled);
+    if (Value) DeliverWaitingFocus(this);
 }
 
 void TControl::SetCaption(const UnicodeString& Value)
@@ -221,7 +287,13 @@
 
 void TControl::SetFocus()
 {
-    if (fPeer) fPeer->SetFocus();
+    // The latest call in a window counts, so it replaces the requests that wait there. Without a
+    // peer the request waits until the control has one and is visible and enabled.
+    ForgetWindowFocus(this);
+    if (fPeer)
+        fPeer->SetFocus();
+    else
+        WaitingFocus().push_back(this);
 }
 
 // ---------------------------------------------------------------------------
